An option that takes a value accepts it only as the following word. The common spelling `--mode=2` is refused as an unknown option, although the option exists, and that message points the user at the wrong mistake. Let every option that takes a value also accept it after an `=` in the same word, with the same checks and the same error text for a bad value. Giving a value this way to an option that takes none, such as `--on=0`, should fail with a message saying so. The separate-word form must keep working, and the help text should mention both spellings.

The loop in `parseOptions` uses each argument word whole as the lookup key. It first tries `flags().find(a)`, then `valued().find(a)`, and if both miss it sets the error to "unknown option " plus the word. A valued option gets its value from one place only, `args[i + 1]`. Nothing looks inside a word, so an option name with its value attached is simply a key that neither table holds.

Take the argument list with the single word `--mode=2`. Under the present lines `a` is `--mode=2`, both lookups miss, and the user reads "unknown option --mode=2". The option does exist, so the text sends the reader off to check a name that was right all along. The two words `--mode` and `2` reach the handler without trouble. The gap is therefore in how the words are taken apart, not in the handlers.

The narrowest cure is to split the word before the lookup. A small helper, `splitWord`, returns the name and an optional value, cutting at the first `=`. With it, `--mode=2` becomes the name `--mode` and the value `2`, and the same handler that serves the two-word form receives `2`. Because both forms end in the same `v->second` call, they cannot drift apart in what they accept, and the error for a rejected value keeps its text, "bad or missing value for " followed by the option name.

I considered rewriting the list beforehand, so that each joined word becomes two ordinary words and the loop stays as it is. That goes wrong in two ways. A word such as `a=b` that follows `--link` is a value and must not be cut, and a pass that runs ahead of the tables cannot know that. Besides, `--on=0` would turn into `--on` followed by `0`, and the complaint would be about an unknown option `0`. Splitting inside the loop avoids both, since only a word in option position is ever cut.

The value has to be an optional string and not a plain one. `--log` with no `=` means that the value is still to come, while `--log=` means that the user gave an empty value. If both were an empty string, `--log= --on` would silently take `--on` as the log path. With the optional, the empty text goes to the handler and the next word is left alone. Whether an empty value is acceptable stays the handler's decision; for a path it is probably refused, and that is worth checking in a test.

Cutting at the first `=` matters for paths. `--log=run=3.txt` should yield the path `run=3.txt`, so everything after the first `=` belongs to the value, further `=` characters included. This is safe on the name side as long as no option name contains an `=`. The names I know from the tables are plain words with dashes, so a cut never shortens a real name.

Flags need a rule of their own. Once the word is split, `--on=0` finds the flag `--on`, and merely calling its handler would switch the meter on for someone who plainly asked for the opposite. I therefore refuse an attached value before the handler runs, with the text "--on takes no value". Today the same word fails with "unknown option --on=0", so it fails before and after, and only the message changes. Interpreting `0` and `1` for flags would be a different feature, and I leave it out.

For a name that neither table knows, the message should go on quoting the whole word. `--mod=2` gives "unknown option --mod=2" today and will give the same afterwards, because the error is built from `args[i]` and not from the cut name. The two-word form also keeps its behaviour: `--link --on` still makes the link path `--on`, and a valued option that is the last word, with no `=`, still ends in "bad or missing value for " and its name. The index now moves forward when the next word is taken, so it moves only in that form.

The signature of `parseOptions` stays as it is, and `main.cpp`, which passes the program's arguments on as a vector of strings, needs no change. What does need attention is the prose. The comment at the top of the file says that a handler parses the next word, which would no longer be the whole truth, and `kUsage` should mention the second spelling, because a user looks there first. One sentence ahead of the option list covers every valued option without touching the individual entries.

A test should pin that `--mode=2` and `--mode 2` give equal `meter.mode`, and that `--log=run=3.txt` keeps its second `=`. It should also check that `--link a=b` stores `a=b` uncut, that `--log= --on` does not swallow `--on`, and that a joined value followed by another option leaves that option to be parsed normally. On the failing side, the texts for `--on=0`, for `--mod=2` and for a trailing `--mode` are worth comparing exactly. Repeating an option in mixed forms, such as `--mode=1 --mode 2`, should let the later one win.

@@ -1,9 +1,11 @@
 /*
- * Turns the simulator's argument list into an Options value by looking each word up in two tables:
- * flags that take no value and set a field, and valued options whose handler parses the next word
- * and says whether it was acceptable. parseOptions walks the list once and stops at the first
- * unknown option or rejected value, returning nothing plus an error text. Handlers write straight
- * into the Options being built, which is dropped on any failure, so a partial write is never seen.
+ * Turns the simulator's argument list into an Options value by looking each option name up in two
+ * tables: flags that take no value and set a field, and valued options whose handler parses the
+ * value and says whether it was acceptable. The value is the next word, or the rest of the same
+ * word after an '=' ("--mode 2" or "--mode=2"). parseOptions walks the list once and stops at the
+ * first unknown option, rejected value or value given to a flag, returning nothing plus an error
+ * text. Handlers write straight into the Options being built, which is dropped on any failure, so
+ * a partial write is never seen.
  */
 #include "tools/meter-sim/options.h"
 
@@ -21,6 +23,8 @@
 open (the slave side). The simulator holds only the master side: closing it (--unplug-after,
 SIGTERM, SIGINT) is what the monitor sees as the cable being pulled. While no program has the
 device open, frames collect in the terminal's buffer until it is full; later ones are dropped.
+
+An option's value is the next word or follows an '=' in the same word: --mode 2 or --mode=2.
 
   --link PATH           also make PATH a symbolic link to the device (an old link is replaced;
                         removed again at exit)
@@ -68,6 +72,20 @@
     if (ec != std::errc() || end != s.data() + s.size() || !(v >= 0)) return false;
     out = v;
     return true;
+}
+
+// An option word taken apart. `attached` is the text after the '=', and is empty only when there
+// is no '=': "--log=" attaches an empty string, which is not the same as "--log".
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so a value may hold further ones: "--log=a=b" attaches "a=b".
+Word splitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 using Flag = std::function<void(Options&)>;
@@ -155,30 +173,40 @@
 
 } // namespace
 
-// A repeated option overwrites the earlier one, and --help only sets a field, so words after it
-// are still checked.
+// A repeated option overwrites the earlier one, whichever way each gives its value, and --help
+// only sets a field, so words after it are still checked.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [name, attached] = splitWord(args[i]);
         // The two tables share no name, so trying flags first changes no result.
-        if (const auto f = flags().find(a); f != flags().end()) {
+        if (const auto f = flags().find(name); f != flags().end()) {
+            // Refused rather than ignored: "--on=0" must not switch the meter on.
+            if (attached) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             f->second(o);
             continue;
         }
-        const auto v = valued().find(a);
+        const auto v = valued().find(name);
         if (v == valued().end()) {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // The word after a valued option is always taken as its value, even when it looks like an
-        // option: "--link --on" makes the link path "--on". A valued option as the last word fails
-        // here.
-        if (i + 1 == args.size() || !v->second(o, args[i + 1])) {
-            error = "bad or missing value for " + a;
+        // Without an '=' the word after a valued option is always taken as its value, even when it
+        // looks like an option: "--link --on" makes the link path "--on". As the last word such an
+        // option has no value and fails here.
+        const std::string* value = nullptr;
+        if (attached) {
+            value = &*attached;
+        } else if (i + 1 < args.size()) {
+            value = &args[++i];
+        }
+        if (value == nullptr || !v->second(o, *value)) {
+            error = "bad or missing value for " + name;
             return std::nullopt;
         }
-        ++i;
     }
     return o;
 }
